The property list tests check writing mostly by reading the result back, and that leaves some of the writer's documented behaviour unchecked. Nothing pins that null values go out as empty strings. Nothing shows that text XML cannot carry is written as data while ordinary text is not. Nothing compares a saved file with the text the writer produces for the same dictionary. The failed save into an absent folder is described as not creating that folder, yet this is not verified. Please cover these four points, so that a change in the written format does not pass unnoticed.

The comment at the top says that writing is tested by reading the result back, because the reader has been checked on its own. That works for values, but it cannot see everything PropertyList promises about its output. The header states that null values are written as empty strings, that strings XML text cannot carry go out as data elements, and that writeString gives the text writeFile writes. A round trip does not settle the second and third of these, and the first needs a test of its own because the value changes on the way.

Null is the simplest gap. A null Value does not come back as null, so it does not fit a test that expects the dictionary it wrote. I want a separate test with its own expected dictionary. For example, a list holding 1, null and 2 must read back as 1, an empty string and 2. A writer that skipped nulls would give a list of two items, and every later index would shift. I put a null at the top level, in a list and in an inner dictionary, because a writer could handle these places differently. I also check that the type of the top-level entry is String. Value's equality is defined elsewhere, and the test should not depend on whether it treats null and the empty string as different.

The choice between string and data elements is invisible to the reader, since the header says that data decodes to a string. Take "one\r\ntwo". If the writer used a string element with a character reference for the carriage return, the reader would probably return the same text and a round trip would pass, although the documented format had changed. So the new test searches the written text for the data tag. It does this for a carriage return, a nul, other control characters, bytes that are not UTF-8 and an encoded surrogate. The nul case is built with an explicit length of 3, because a plain literal would stop after the first letter.

The opposite direction matters too. A writer that sent every string out as data would satisfy the first loop and still round-trip, but the saved lists would be unreadable to a person. The second loop therefore expects no data tag for an empty string, a plain word, text with markup characters and a valid three-byte character. I leave tabs and line feeds out of that loop. They are control characters that XML does allow, and the header's wording does not say plainly which side they fall on.

For files, the present test overwrites "old contents" and then compares PropertyList::readFile(path) with the map. With the entries a = 1 and b = "two", that shows the values arrive, but it says nothing about the bytes around them. I read the whole file in binary mode and compare it with writeString for the same map. The two results must be identical, which is exactly what the header says about them.

I considered comparing against a literal XML document instead. That would also fix indentation, the declaration and the doctype, none of which the header promises, so a harmless layout change would break the test. Comparing the two writing functions with each other, and searching only for the data tag, holds the writer to its documented behaviour and no more.

The last point is in the failing save. The comment there says the write must fail, name the path and not create the folder, but the checks cover only the false result and the log line. A writer that created "missing" and then failed for another reason would pass today. One fs::exists check on that folder after the failed call closes this.

Reading the file through stream iterators calls for the iterator header, so I include it directly. The opening comment also needs a sentence saying that some things are looked up in the written text, since reading back is no longer the whole method. No existing check is weakened.

@@ -3,8 +3,9 @@
  * expected values, while a log capture counts what was reported. The contract checked throughout
  * is that a clean read logs nothing, and a failed one returns an empty dictionary with a log line
  * naming the source. Writing is tested by reading the result back, since the reader has been
- * checked on its own. A large generated corpus is compared through a canonical text form, which
- * keeps value types and exact bits apart.
+ * checked on its own. What a read cannot show, such as which element carries a string, is looked
+ * up in the written text. A large generated corpus is compared through a canonical text form,
+ * which keeps value types and exact bits apart.
  */
 #include "ct/storage/property_list.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/engine_fixture.h"
 #include "support/scratch_folder.h"
@@ -277,6 +279,45 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Null doesn't survive the way out: it becomes an empty string wherever it stands, so a list keeps
+// its length and a dictionary its keys.
+TEST(PropertyList, NullValuesAreWrittenAsEmptyStrings) {
+    const ValueMap map{
+        {"top", Value()},
+        {"list", Value(ValueList{Value(1), Value(), Value(2)})},
+        {"dict", Value(ValueMap{{"inner", Value()}})},
+    };
+    const ValueMap expected{
+        {"top", Value("")},
+        {"list", Value(ValueList{Value(1), Value(""), Value(2)})},
+        {"dict", Value(ValueMap{{"inner", Value("")}})},
+    };
+    const std::string text = PropertyList::writeString(map);
+    test::LogCapture log;
+    const ValueMap back = PropertyList::readString(text, "null.plist");
+    ASSERT_EQ(back, expected) << text;
+    EXPECT_EQ(back.at("top").getType(), Value::Type::String);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A string reads back the same from either element, so the written text itself is searched.
+TEST(PropertyList, TextGoesOutAsDataOnlyWhenXmlCannotCarryIt) {
+    auto writeText = [](const std::string& text) {
+        return PropertyList::writeString(ValueMap{{"k", Value(text)}});
+    };
+    for (const std::string& text :
+         {std::string("one\r\ntwo"), std::string("a\0b", 3), std::string("\x01\x1f"),
+          std::string("\xff\xfe"), std::string("\xed\xa0\x80")}) {
+        const std::string xml = writeText(text);
+        EXPECT_NE(xml.find("<data>"), std::string::npos) << xml;
+    }
+    for (const std::string& text : {std::string(), std::string("plain"), std::string("a < b & c"),
+                                    std::string("\xe5\xb9\xb4")}) {
+        const std::string xml = writeText(text);
+        EXPECT_EQ(xml.find("<data>"), std::string::npos) << xml;
+    }
+}
+
 TEST(PropertyList, WriteFileReplacesTheFileWhole) {
     const test::ScratchFolder dir("ct-plist");
     const std::string path = (dir / "saved.plist").string();
@@ -287,6 +328,11 @@
     const ValueMap map{{"a", Value(1)}, {"b", Value("two")}};
     ASSERT_TRUE(PropertyList::writeFile(path, map));
     EXPECT_EQ(PropertyList::readFile(path), map);
+    // Byte for byte the text that writeString gives, with nothing before or after it.
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, PropertyList::writeString(map));
     // Exactly one entry may be left in the folder, so a write that goes through a temporary file
     // must not leave it behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -296,6 +342,7 @@
     // log, not create the folder.
     EXPECT_FALSE(PropertyList::writeFile((dir / "missing" / "x.plist").string(), map));
     EXPECT_TRUE(log.contains("missing/x.plist"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // A value in the canonical text plist_corpus.py writes beside each list.
